LevelFrame's setUpHome and placeAppStoreButton are harder to follow than what they do. setUpHome mixes checking the object it is given with fitting and wiring the button, and it spells out the same property registration twice. placeAppStoreButton buries its two rules, how large the icon is and where the button stands, in a run of conversions, and it works out the reference's width twice for one size. Make both functions read as short sequences of steps, with each rule stated in one place. Levels must notice nothing: sizes, positions, exceptions and their texts, and the order of effects stay the same.

setUpHome does three kinds of work at one level of detail. It casts the given display object to rt::InteractiveObject and throws std::invalid_argument if that fails, it moves the click from the old button to the new one, and it registers properties. The registration is written out twice, with the same PropertyManager::addProperty call around a different std::make_shared. The eye has to compare two long lines to see that only the property type and the excludeSnapshot condition differ.

placeAppStoreButton has a similar problem with arithmetic. Three conversions, each with its own cast to int, run into the create call, and the coordinates follow directly. The size rule and the position rule are independent, but nothing separates them. The size expression also calls reference->width() twice, although it needs one value. In DisplayObject, width() is a virtual function that gives the bounds in the parent's space, so the second call probably repeats real work for an object with children.

I want file-local functions in an unnamed namespace rather than new private members. None of these pieces needs the level's state: the cast needs only the object, the registration only the button, and the two placement rules only the reference and the device measurements. Private members would have to be declared in the class, which every level includes, for something that is purely an implementation detail here. The registration becomes a small template on the property type, since the type is the only thing that varies between the two calls.

The tempting further step is to fold the size calculation into one expression with a single cast. That would change results, because each stage drops its fraction before the next one uses it. I take a reference 62 wide, a horizontal stretch of 3 pixels per unit and a density factor of 2. Today 62 minus 12.4 is 49.6, which is cut to 49. That makes 147 pixels, then 73.5 points, and the button is created with 73. A single expression would reach about 74.4 and create it with 74. So iconPointsFor keeps the three casts in the same order and also gives 73, and its comment says that the fractions are dropped step by step.

The simpler example already in the comment holds as well. A reference 100 wide gives 80 stage units, and if those make 160 pixels with a factor of 2, the result is 80 points both under the present lines and under the new ones. The difference is that the width is now read once, by the caller, and passed in as a number. The value is kept as a double until the first cast, as it is today.

Order matters in setUpHome. The cast and its exception come before detachHome, so a call with an unsuitable object leaves the earlier button assigned and its click still attached. asHomeButton therefore has to be called first and its result kept in a local variable until the old button is detached. Assigning it straight to home_ would make detachHome act on the new button and leave the old one able to quit the level. The press feedback is still attached before the snapshot exclusion, and the exclusion still depends on the flag.

In placeAppStoreButton the check for a missing reference stays in front, because the very next step dereferences it. The button is still created before it is positioned, which is necessary since its vertical position depends on its own height. standUnder takes both objects as rt::DisplayObject references, and height() is virtual, so it still gets the button's own answer. Levels pass either home() or another object as the reference, and that distinction does not matter to either rule.

No signature changes, so the levels that call these functions need no adjustment. Tests should pin down the 62-wide case, because it catches any merging of the casts, and the position: x at the reference's origin in stage space, y one button height above the bottom. They should also check that a second setUpHome call with an unsuitable object throws the same text and leaves the first button quitting the level, and that a successful second call moves the click.

@@ -20,6 +20,37 @@
 
 namespace lv {
 
+namespace {
+
+// `home` as an object that can be clicked; throws for none or one that takes no pointer input.
+std::shared_ptr<rt::InteractiveObject> asHomeButton(const std::shared_ptr<rt::DisplayObject>& home) {
+    auto button = std::dynamic_pointer_cast<rt::InteractiveObject>(home);
+    if (!button) throw std::invalid_argument("the level's Home button must be a display object that takes pointer input");
+    return button;
+}
+
+template <class Property>
+void attachProperty(const std::shared_ptr<rt::InteractiveObject>& button) {
+    kit::PropertyManager::addProperty(button, std::make_shared<Property>());
+}
+
+// The app-wall icon's side in points: four fifths of the reference's width, each step dropping its
+// fraction. A reference 100 wide gives 100 - 20 = 80 stage units. If those make 160 screen pixels
+// and the scale factor is 2, the icon gets 80 points.
+int iconPointsFor(double referenceWidth) {
+    int side = static_cast<int>(referenceWidth - referenceWidth / 5);
+    int pixels = static_cast<int>(kit::LayoutUtils::flashWidthToScreenWidth(side));
+    return static_cast<int>(pixels / kit::GameInfo::dpiScaleFactor());
+}
+
+// Under the reference's origin, one button height above the bottom of the stage.
+void standUnder(rt::DisplayObject& button, const rt::DisplayObject& reference) {
+    button.setX(reference.localToGlobal({0, 0}).x);
+    button.setY(kit::GameInfo::stageOriginalHeight() - button.height());
+}
+
+}  // namespace
+
 LevelFrame::LevelFrame(std::string levelID) : LevelBase(std::move(levelID)) {
     addEventListener(rt::Event::ADDED_TO_STAGE, this, &LevelFrame::onAddedToStage);
 }
@@ -36,15 +67,15 @@
 }
 
 void LevelFrame::setUpHome(const std::shared_ptr<rt::DisplayObject>& home, bool excludeSnapshot) {
-    auto button = std::dynamic_pointer_cast<rt::InteractiveObject>(home);
-    if (!button) throw std::invalid_argument("the level's Home button must be a display object that takes pointer input");
+    // Checked before anything changes: an unsuitable object leaves the present button working.
+    auto button = asHomeButton(home);
     // Calling this again moves the click to the new button; without the detach the old one would
     // still quit the level.
     detachHome();
     home_ = button;
     kit::LayoutUtils::adjustSize(*home_);
-    kit::PropertyManager::addProperty(home_, std::make_shared<kit::ButtonProperty>());
-    if (excludeSnapshot) kit::PropertyManager::addProperty(home_, std::make_shared<kit::ExcludeSnapshotProperty>());
+    attachProperty<kit::ButtonProperty>(home_);
+    if (excludeSnapshot) attachProperty<kit::ExcludeSnapshotProperty>(home_);
     home_->addEventListener(rt::MouseEvent::CLICK, this, &LevelFrame::onHomeClick);
 }
 
@@ -58,13 +89,8 @@
 std::shared_ptr<kit::AppStoreButton> LevelFrame::placeAppStoreButton(
     const std::shared_ptr<rt::DisplayObject>& reference) {
     if (!reference) throw std::invalid_argument("the app-wall button is placed from a reference button, got none");
-    // A reference 100 wide gives 100 - 20 = 80 stage units. If those make 160 screen pixels and
-    // the scale factor is 2, the button is created with 80 points.
-    int side = static_cast<int>(reference->width() - reference->width() / 5);
-    int pixels = static_cast<int>(kit::LayoutUtils::flashWidthToScreenWidth(side));
-    auto button = kit::AppStoreButton::create(static_cast<int>(pixels / kit::GameInfo::dpiScaleFactor()));
-    button->setX(reference->localToGlobal({0, 0}).x);
-    button->setY(kit::GameInfo::stageOriginalHeight() - button->height());
+    auto button = kit::AppStoreButton::create(iconPointsFor(reference->width()));
+    standUnder(*button, *reference);
     return button;
 }
 
